The host clock test gives up too much when one benchmark goes wrong. A benchmark without a precise value ends the whole run, so the later benchmarks go unmeasured and the virtual clock is not restored. The classic score is compared with the precise one only when it is 0, so a larger score that falls short passes unnoticed. There is also no check against a span whose length is known in advance. Please keep measuring the remaining benchmarks, always restore the virtual clock, catch any classic score that falls short, and check both counts of bursts of known length.

The comparison test runs tests 0 to 14 in one loop and takes `Tries` measurements of each. Inside the inner loop stands `ASSERT_TRUE(core::HasPrecise(precise))`. A fatal assertion in googletest returns from the test body, so a single test without a precise value ends everything. If test 6 has none, tests 7 to 14 are never measured, and a reader learns about one problem where there may be several.

The same early return skips `platform::clock::UseVirtual(true)`, which is an ordinary statement after the loop. An exception would skip it too. That can happen, because the test machine's key service throws when a wait finds no scripted key, and the timer error dialog waits for the user. The process is then left on the host clock. The next machine boot probably sets the virtual clock again, but a test that touches the clock should not depend on that.

The second weakness is the check between the two scores. It applies only when `classic == 0`, where the precise value must lie below 1.0 plus `RoundingReach(t)`. Any other classic score is read and then ignored. The band against the plain timing does not help, because it judges `best`, which is made of precise values alone. A classic sum that loses counts is therefore noticed only if it loses so many of them that the score comes out as 0.

The reasoning behind the existing check does not depend on the 0, however. The classic score is the sum of whole counts divided by 119, so it drops less than one hundredth, and the counts may fall short of the exact sum by the reach. The precise value therefore lies below `classic + 1.0 + RoundingReach(t)` for any classic score. With a classic 0 this is exactly the present bound, so nothing is loosened and the condition can go.

Take test 0, which has 99 bursts and so a reach of about 0.13. Suppose the classic score is 1, the precise value is 2.5 and the plain timing gives 2.4. Today the `if` is not entered, 2.5 lies between 1.2 and 4.8, and the test passes. With the general bound, 2.5 has to be below about 2.13, so the disagreement is reported. A precise value of 1.9 beside the same classic 1 still passes, as it should.

I do not add the opposite bound, that a classic score must not lie far above the precise one. The precise sum has the reference spans taken off, while the classic counts still contain the cost of switching the gate. How large that cost is depends on the host, so I have no limit that follows from the code. The bound I do add gains a little margin from the same cost. It remains statistical, since the reach is three times the largest spread, just as the check for 0 already is.

For the missing precise value I record a failure with `ADD_FAILURE()` and break out of the inner loop. The benchmark still fails, but the outer loop goes on to the next one. If no try gave a value, `best` is still 1e300 and the upper band check fails as well, which is a second message for the same fault and does no harm. Turning each benchmark into a parameterized case would isolate them too, but it would change the test's full name, and a build script may filter on that name. Keeping `HostTiming.PreciseValuesAgreeWithAPlainTimingOfTheSameWork` avoids the question.

The clock belongs in a fixture. `HostTiming` becomes a struct derived from `testing::Test` that holds the `StayOnThisProcessor` member, boots the host machine in `SetUp` and returns to the virtual clock in `TearDown`. Googletest runs `TearDown` after a fatal assertion and, with its usual exception handling, after a thrown exception. The member is constructed before `SetUp`, so the boot still happens on the pinned processor, and the affinity is restored only after `TearDown`. The check that `core::TimerErrorShown` is false moves along with the clock, so it covers each case that uses the fixture.

The third gap is that the plain timing has no length known beforehand: it runs the same work again and compares two measurements. I add a case whose work spins on `std::chrono::steady_clock` until a given number of microseconds has passed, run through `core::TimedBurst` with a fresh `core::BurstSeries`. Its expected count follows from `platform::pit::Channel2Hz` alone. It checks the returned classic count directly, as well as `exactCounts`, and both against a figure that neither the program nor a plain pass produced.

At 2,380,000 counts a second, a spin of 20 microseconds is 47.6 counts, 200 microseconds is 476 and 2,000 microseconds is 4,760. These stay well inside the 16 bits of `BurstCount`, and the shortest is long enough that rounding to a whole count hardly matters. For 20 microseconds the accepted range is 23.8 to 95.2, so a classic count of 47 passes, while a burst that loses its work and returns 0 fails.

I keep the factor of two and the best of `Tries`, as in the comparison test. A tighter band would say more about accuracy, but it would also make a busy machine matter. The smallest of fifteen needs only one undisturbed try to meet the upper limit. The lower limit is safe for the classic count, since the spin cannot end early. For the exact count a stretched reference could pull the figure down, but `TimedBurst` measures such references again, so 10 microseconds of error is very unlikely.

`PlainScore` has its own `Clock` alias for the steady clock, and the spin needs the same one, so the alias moves up beside `Tries`. The comment on `RoundingReach` speaks only of a classic 0 and has to describe the next hundredth above any classic score, while its measured example about the CLC loop stays. The opening comment gains a sentence on the bursts of known length, and the timer header is included directly because its rate is now used here.

@@ -3,7 +3,8 @@
 // both find the work's memories in the same caches. The band is wide and both sides
 // take the best of several tries, so a loaded machine cannot fail it; a precise value
 // taken from the wrong span (the timer's own check, a stretched reference) lands far
-// outside it.
+// outside it. Beside them stand bursts of a known length, spun on the host's steady
+// clock: their classic and exact counts must both lie in the same band around it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,6 +18,7 @@
 #include "core/timing.h"
 #include "platform/clock.h"
 #include "platform/cpu.h"
+#include "platform/pit.h"
 #include "tests/bench/plain_work.h"
 #include "tests/support/test_machine.h"
 #include "ui/screen.h"
@@ -24,6 +26,8 @@
 namespace tmach = testmachine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int Tries = 15;
 
@@ -41,9 +45,9 @@
 // The classic sum is of whole counts, each burst's from wherever its gate opened between
 // two steps of the channel: it may come out a few counts short of the exact sum (the
 // shortfall of n bursts spreads as about 0.5 x sqrt(n) counts, at most). Three times that,
-// in hundredths: a classic 0 beside a precise value within this reach of 1.00 is the
-// rounding, not a wrong span. (With 99 bursts 0.13: a CLC loop of 1.06 showed a classic 0
-// once in 1,600 runs.)
+// in hundredths: a precise value that passes the next hundredth above the classic one by
+// less than this reach is the rounding, not a wrong span. (With 99 bursts 0.13: a CLC loop
+// of 1.06 showed a classic 0 once in 1,600 runs.)
 double RoundingReach(core::TestId test) {
     const int bursts = test <= 2 ? plainwork::CpuBursts : 200;
     return 3 * 0.5 * std::sqrt(double(bursts)) / core::CountsPerHundredthUs;
@@ -53,7 +57,6 @@
 // as the test's figure. It leaves the work's memories in the caches for the program's
 // measurement right after it: both sides see them alike.
 double PlainScore(core::TestId test) {
-    using Clock = std::chrono::steady_clock;
     plainwork::Work work = plainwork::WorkOf(test);
     double pass = 1e300, fences = 1e300;
     for (int k = 0; k < 20; ++k) {
@@ -84,9 +87,19 @@
     ~StayOnThisProcessor() { sched_setaffinity(0, sizeof before, &before); }
 };
 
-TEST(HostTiming, PreciseValuesAgreeWithAPlainTimingOfTheSameWork) {
+// The host's machine for one test, on one processor. However the test ends, the virtual
+// clock is back after it.
+struct HostTiming : testing::Test {
     const StayOnThisProcessor pinned;
-    BootHost();
+
+    void SetUp() override { BootHost(); }
+    void TearDown() override {
+        platform::clock::UseVirtual(true);
+        EXPECT_FALSE(core::TimerErrorShown);  // zero bursts on a working timer ask nothing
+    }
+};
+
+TEST_F(HostTiming, PreciseValuesAgreeWithAPlainTimingOfTheSameWork) {
     for (core::TestId t = 0; t <= 14; ++t) {
         SCOPED_TRACE(core::TestCatalogue[t].name);
         double best = 1e300, plain = 1e300;
@@ -95,20 +108,45 @@
             core::KeepScore(t, 0);
             const uint32_t classic = bench::GetScore(t);
             const double precise = core::PreciseScores[size_t(t)];
-            ASSERT_TRUE(core::HasPrecise(precise));
+            if (!core::HasPrecise(precise)) {
+                // Only this test ends here: the ones after it are still measured.
+                ADD_FAILURE() << "no precise value in try " << i + 1;
+                break;
+            }
             EXPECT_GT(precise, 0.0);
-            // No classic value means below 0.01 of the unit: the precise value says so
-            // too, within what the whole counts of the bursts can round away.
-            if (classic == 0) {
-                EXPECT_LT(precise, 1.0 + RoundingReach(t));
-            }
+            // The classic value is in whole hundredths (0: below 0.01 of the unit): the
+            // precise value lies below the next one, within what the whole counts of the
+            // bursts can round away.
+            EXPECT_LT(precise, classic + 1.0 + RoundingReach(t));
             best = std::min(best, precise);
         }
         EXPECT_GT(best, plain / 2);
         EXPECT_LT(best, plain * 2);
     }
-    platform::clock::UseVirtual(true);
-    EXPECT_FALSE(core::TimerErrorShown);  // zero bursts on a working timer ask nothing
+}
+
+// The work of these bursts is time itself, so that the counts they must give are known
+// beforehand: 47.6, 476 and 4,760, all within the 16 bits of a BurstCount.
+TEST_F(HostTiming, BurstsOfAKnownLengthGiveItsCounts) {
+    for (const int us : {20, 200, 2000}) {
+        SCOPED_TRACE(us);
+        const double wanted = us * 1e-6 * platform::pit::Channel2Hz;
+        const auto spin = [us] {
+            const auto until = Clock::now() + std::chrono::microseconds(us);
+            while (Clock::now() < until) {
+            }
+        };
+        double classic = 1e300, exact = 1e300;
+        for (int i = 0; i < Tries; ++i) {
+            core::BurstSeries series;
+            classic = std::min(classic, double(core::TimedBurst(series, spin)));
+            exact = std::min(exact, series.exactCounts);
+        }
+        EXPECT_GT(classic, wanted / 2);
+        EXPECT_LT(classic, wanted * 2);
+        EXPECT_GT(exact, wanted / 2);
+        EXPECT_LT(exact, wanted * 2);
+    }
 }
 
 }  // namespace
